The folders that `ScratchFolder` hands out stay in the system temp folder after the test process has ended, so each test run leaves more pictures and outputs behind. Scratch folders should be gone once the test process that made them ends normally, even if a test left a subfolder write-protected. A forked child must not delete its parent's folders.

The leftovers are also useful evidence after a failure, so there has to be a way to keep them. With `KEEP_TEST_SCRATCH` set in the environment, to any value, scratch folders stay, including the ones `RunLumivert` deletes after each run today.

`ScratchFolder` clears any leftover at the chosen name, creates the directory and returns its path with a trailing slash. After that it has no record of the folder. The only cleanup is the `fs::remove_all(dir)` before creation, and that only helps when a later process happens to get the same pid, tag and serial. `RunLumivert` does better with its own folder, because it removes `runtime` once the command has finished.

The difference matters because the tests ask for folders directly as well, for example with the tags `dry-out` and `window-run`, and they put generated pictures and converted outputs in them. Since the name contains the pid, the next test process nearly always picks new names, so the old folders simply accumulate. Some tests may tidy up after themselves, but nothing makes them do so.

The signature has to stay as it is. Returning an object that deletes its folder on destruction would be the usual C++ answer, but callers store the result in a `std::string` and concatenate file names onto it. It would also need a change in the header and in many tests. The place that knows about each folder is `ScratchFolder` itself, so I record the path there and delete the recorded folders when the process ends.

A function-local static object with a destructor suits this. It is constructed on the first call, and its destructor runs after `main` returns or when `exit` is called. If a static object in a test calls `ScratchFolder` from its own constructor, the record finishes construction first and is therefore destroyed later, so that object can still use its folder in its destructor. I add the path to the record before `create_directories`, so a folder that is only partly created is covered too. The existing serial is atomic, which suggests calls from several threads, so a mutex protects the list.

Forking needs care. A child created with `fork` inherits a copy of the record, and if it leaves through `exit`, its static destructors would delete folders that the parent is still using. I therefore store the pid with each path, and the destructor only touches entries whose pid equals the current `getpid()`. A child that makes its own scratch folders and exits normally still cleans those up, which one pid for the whole record would not achieve.

Removal at process end must not throw, because an exception leaving a destructor terminates the program and would turn a passing test process into a failing one. The cleanup uses the `std::error_code` overloads for that reason. A folder that still cannot be removed after the second attempt is left where it is, which is no worse than today.

One failure is predictable enough to handle: a test that checks an unwritable output location may leave a directory without write permission, and then `remove_all` cannot unlink what is inside it. When the first attempt fails, I give the owner full permissions on the folder and on the directories below it, then try again. The recursive iterator opens a directory only when it is advanced past that entry, so the permissions are restored before it descends. I use `symlink_status`, so a symbolic link to a directory is not treated as a directory and the permissions of its target outside the scratch folder stay untouched.

Deleting everything has a cost: after a failing test, the outputs are what a developer wants to look at, and today they are still there. An environment variable is the natural switch, because it needs no change in any test program and works through whatever starts the tests. It should also apply to `RunLumivert`, since without a `workDir` the outputs of a run land in `runtime` and are lost as soon as the function returns. Keeping that folder does not let a later run see its instance lock, because every run gets a new folder. Without the variable, `RunLumivert` keeps its immediate and throwing `remove_all`, and the later attempt at process end finds nothing and reports no error.

As an example, take a process with pid 4711 whose first call is `ScratchFolder("dry-out")`. The folder name ends in `dry-out-4711-0`, and today that folder is still in the temp folder after the process has ended. With the record in place it exists for as long as the process runs and is deleted on normal exit. With `KEEP_TEST_SCRATCH=1` it stays, and so does a folder ending in `run-4711-1` if the next call is a `RunLumivert`, which today is deleted before the result is returned.

Two details concern the path. A temp folder given as a relative path would resolve differently if a test changed the working directory before the end, so I record `fs::absolute(dir)` while the returned string stays the same. A process that is killed or aborts runs no static destructors, so its folders remain. I accept that, because a crash is when they are most useful, and the wanted outcome concerns normal ends.

A check of this needs a process boundary, because the deletion happens after the last test body has finished. It could start a small helper process that creates a scratch folder with a write-protected subfolder, and then look for the folder once the helper has exited, both with and without the variable. A forked child that calls `exit` while the parent still reads its own folder would pin down the pid comparison. It also has to be checked that no test passes a scratch path on to a process that outlives it.

@@ -2,6 +2,8 @@
  * Runs the built program through a shell and handles scratch folders and file bytes for the tests.
  * RunLumivert gives each run a fresh ScratchFolder as its runtime and config home, quotes every
  * part with ShellQuote, collects output through RunShellCommand and then deletes that folder.
+ * The other scratch folders are deleted when the test process ends normally. With
+ * KEEP_TEST_SCRATCH set in the environment, to any value, all of them stay for inspection.
  */
 #include "support/TestSupport.h"
 
@@ -13,9 +15,59 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool KeepsScratchFolders() { return std::getenv("KEEP_TEST_SCRATCH") != nullptr; }
+
+// Deletes dir with everything in it; what cannot be deleted stays, without an error.
+void RemoveScratchTree(const fs::path& dir) {
+  std::error_code failed;
+  fs::remove_all(dir, failed);
+  if (!failed) return;
+  // A folder that a test left write-protected blocks the removal of its entries. Symbolic links
+  // are passed over, because changing their permissions would change the target's.
+  std::error_code ignored;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (fs::recursive_directory_iterator it(dir, failed), end; !failed && it != end;
+       it.increment(failed)) {
+    if (it->symlink_status(ignored).type() == fs::file_type::directory)
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  fs::remove_all(dir, ignored);
+}
+
+// Remembers the scratch folders and deletes them when the process ends.
+class ScratchRecord {
+ public:
+  ~ScratchRecord() {
+    if (KeepsScratchFolders()) return;
+    // A forked child inherits the record, but its parent still uses the folders made before.
+    for (const Folder& folder : folders_)
+      if (folder.owner == getpid()) RemoveScratchTree(folder.dir);
+  }
+
+  void Add(const fs::path& dir) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    folders_.push_back({getpid(), dir});
+  }
+
+ private:
+  struct Folder {
+    pid_t owner;
+    fs::path dir;
+  };
+
+  std::mutex mutex_;
+  std::vector<Folder> folders_;
+};
+
+}  // namespace
 
 std::string ScratchFolder(const std::string& tag) {
   // The serial together with the pid keeps folder names distinct within a process and between
@@ -26,6 +78,9 @@
       ("lumivert-test-" + tag + "-" + std::to_string(getpid()) + "-" + std::to_string(serial++));
   // Clears anything left at that name by an earlier process that had the same pid.
   fs::remove_all(dir);
+  // Absolute, because a test may change the working folder before the process ends.
+  static ScratchRecord record;
+  record.Add(fs::absolute(dir));
   fs::create_directories(dir);
   return dir.string() + "/";
 }
@@ -65,7 +120,7 @@
 
 ProgramResult RunLumivert(const std::vector<std::string>& args, const std::string& workDir) {
   // With no workDir, the runtime folder is also the working folder, so outputs written there
-  // vanish with it.
+  // vanish with it, unless scratch folders are kept.
   std::string runtime = ScratchFolder("run");
   std::string cmd = "cd " + ShellQuote(workDir.empty() ? runtime : workDir) +
                     " && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM XDG_RUNTIME_DIR=" +
@@ -74,8 +129,9 @@
   for (const std::string& a : args) cmd += " " + ShellQuote(a);
   cmd += " </dev/null";
   ProgramResult result = RunShellCommand(cmd);
-  // Removing the folder also removes its instance lock, so no later run sees it.
-  fs::remove_all(runtime);
+  // Removing the folder also removes its instance lock. In a kept folder the lock does no harm,
+  // because every run has a folder of its own.
+  if (!KeepsScratchFolders()) fs::remove_all(runtime);
   return result;
 }
 
